The graph helpers that disconnect a plug, or test what kind of node it is connected to, only consider connections made on that exact plug. When only one child of a compound plug is driven, such as translateX under translate, clearing the sources of translate reports success while translateX stays driven. Clearing destinations and `IsIDPlugged` miss such connections in the same way. Please make all three also cover the children of compound plugs and the existing elements of array plugs, at any depth. Results for plugs with neither children nor elements must not change.

`DisconnectAllSource` asks `pPlug` for its sources and returns true as soon as `lSources.length()` is 0. That is right for a single numeric plug but misleading for a compound one. In this host a connection can sit on a child while the parent has none: the transform helper that writes only undriven parts has to test a part's plug and its children separately. So `connectedTo` on the parent probably reports only the parent's own connections, and an empty answer says nothing about the plugs below it.

Take a translate plug with no source of its own, whose translateX child is driven by another node's translateX. Under the present lines `lSources` is empty, the function returns true, and translateX is still driven. The caller has been told the plug is free when a value written to it would still be overridden on X. `DisconnectAllDestination` has the same blind spot: its loop runs only over the destinations of `pPlug` and then reports success. The type test likewise looks only at the nodes in `lPlugs`, so it answers false for a translate plug whose only matching connection is on a child.

All three functions need the same thing, the plugs one level below a given plug, so I put that in one helper in the anonymous namespace, `GraphPlugsBelow`. Each function then handles its own plug as it does today and calls itself on what the helper returns. Recursion gives any depth without extra bookkeeping, which matters for an array of compounds, where the levels are array, element, child. The existing signatures already suit the recursive calls, and a failure or a match passes straight up through the return value.

The alternative is to gather every connection in the whole tree first and queue all the disconnections in one `MDGModifier`. I prefer to work parent first, with `doIt` run before the plugs below are queried. If the host ever reports a connection of the parent on its children as well, that connection is already gone when the children are asked, so it is not disconnected a second time and reported as a failure. It also keeps the existing habit in the destination loop of one modifier per connection.

Arrays need some care. I visit only the logical indices that `getExistingArrayAttributeIndices` returns, so an array holding elements 2 and 5 leads to two visits, not six, and no element is addressed merely because it lies below the highest index. An element of a compound array has children rather than elements, so the helper takes the array branch only when the plug is an array and not itself an element. That check also prevents endless recursion should an element answer true to `isArray`. An element or child that the host fails to hand over is skipped, because there is no valid plug to work on.

With the new lines, the translate example goes as follows. The parent has no source, so the modifier block is skipped. The helper returns three children. translateX has one source, which is disconnected, while translateY and translateZ have none, and the result is true with nothing driving the plug any more. If the disconnection on translateX fails, the outer call returns false and leaves the remaining children alone, just as the destination loop already stops at its first failure.

For a plug with neither children nor elements the helper returns an empty array, so the outcome is the one the present lines give: true with no source, otherwise the result of the single disconnection. The calls I know of pass plugs such as translateX and translateY, and they are unaffected. What a caller will notice is on parent plugs: the two disconnect functions now break connections below them, and `IsIDPlugged` can answer true because of a child or an element.

Tests should drive one child of a compound, clear the sources of the parent, and check that the child is no longer a destination. The mirror case clears the destinations of the parent when a child feeds another node. For `IsIDPlugged`, a parent with one connected child should answer true in the direction of that connection and false in the other. An array with a gap between its element indices should also be covered, along with a compound array connected only at a child of one element.

@@ -39,6 +39,30 @@
     return -1;
 }
 
+// The plugs one level below pPlug: the existing elements of an array, the
+// children of a compound; none for any other plug.
+MPlugArray GraphPlugsBelow(MPlug const& pPlug) {
+    MPlugArray lBelow;
+    MStatus lStatus;
+    // An element of a compound array has children, not elements.
+    if (pPlug.isArray() && !pPlug.isElement()) {
+        std::vector<int> lIndices;
+        pPlug.getExistingArrayAttributeIndices(lIndices);
+        for (int lIndex : lIndices) {
+            if (lIndex < 0) continue;
+            MPlug const lElement = pPlug.elementByLogicalIndex(static_cast<unsigned>(lIndex), &lStatus);
+            if (lStatus) lBelow.append(lElement);
+        }
+    } else if (pPlug.isCompound()) {
+        unsigned const lCount = pPlug.numChildren();
+        for (unsigned i = 0; i < lCount; ++i) {
+            MPlug const lChild = pPlug.child(i, &lStatus);
+            if (lStatus) lBelow.append(lChild);
+        }
+    }
+    return lBelow;
+}
+
 }  // namespace
 
 int GetIndexOfPlugInDagPose(MObject pNode, MObject& pPose, bool pBindPoseOnly) {
@@ -71,16 +95,25 @@
         MFnDependencyNode lNode(lPlugs[i].node(), &lStatus);
         if (lStatus && lNode.typeId() == pType) return true;
     }
+    // A child or an element can be connected while the plug itself is not.
+    MPlugArray lBelow = GraphPlugsBelow(pPlug);
+    for (unsigned i = 0; i < lBelow.length(); ++i)
+        if (IsIDPlugged(lBelow[i], pType, pAsDestination, pAsSource)) return true;
     return false;
 }
 
 bool DisconnectAllSource(MPlug const& pPlug) {
     MPlugArray lSources;
     pPlug.connectedTo(lSources, true, false);
-    if (lSources.length() == 0) return true;
-    MDGModifier lModifier;
-    if (!lModifier.disconnect(lSources[0], pPlug)) return false;
-    return static_cast<bool>(lModifier.doIt());
+    if (lSources.length() != 0) {
+        MDGModifier lModifier;
+        if (!lModifier.disconnect(lSources[0], pPlug) || !lModifier.doIt()) return false;
+    }
+    // Asked for only now, with the plug's own connection gone.
+    MPlugArray const lBelow = GraphPlugsBelow(pPlug);
+    for (unsigned i = 0; i < lBelow.length(); ++i)
+        if (!DisconnectAllSource(lBelow[i])) return false;
+    return true;
 }
 
 bool DisconnectAllDestination(MPlug const& pPlug) {
@@ -90,6 +123,9 @@
         MDGModifier lModifier;
         if (!lModifier.disconnect(pPlug, lDestinations[i]) || !lModifier.doIt()) return false;
     }
+    MPlugArray const lBelow = GraphPlugsBelow(pPlug);
+    for (unsigned i = 0; i < lBelow.length(); ++i)
+        if (!DisconnectAllDestination(lBelow[i])) return false;
     return true;
 }
 
